The ECM field tests cover sources that rise to full strength and a field that refuses registrations, but they miss three situations that happen during play. These are a source withdrawn while it is still rising, a side that loses one or all of its sources while another side keeps jamming, and a full field in which one source leaves. Please cover these cases with exact levels, noise values and ids, so that a mistake in fading or record reuse is caught. The repeated loops that advance the frames should also become easier to read.

The field is a small state machine that only moves when `EcmField_Exec` runs, so the value of these tests lies in which histories they play through. The present lines play a simple one: a source of strength 100 rises at rate 2, stands at 98 after 49 frames and at 100 after the 50th, and then fades to 2 in another 49 frames. The side and noise checks rise to 40 and 60 and look at the result there. The refusal test registers until the field is full and expects a 0.

What I miss are the histories in which something changes halfway. An enemy can be destroyed before its jamming has built up, one of two jammers on a side can disappear while the other stays, and a projectile can leave a field that has no free record. In the game these are probably more common than a source that rises undisturbed to its strength. All three depend on fading, and fading is where state from earlier frames matters most.

The first new case withdraws a source of strength 100 after 10 frames. At rate 2 its level is then 20. If fading starts from the level reached, 9 frames bring it to 2 with its kind still `ECM_KIND_ENEMY`, and the next frame frees the record. The present fade check withdraws the source only once it stands at 100, so code that jumped to the full strength before fading would give the same 2 after 49 frames and pass. Under the new check, that mistake would leave the level at 82 after 9 frames instead of 2.

The second case starts from the mix the side test already uses: two sources of 40 on side 2 and one on side 1. When one source of the pair leaves, side 2 should drop from 60 to 40. Side 1 then hears 40, and side 3 hears two equally loud sides, which gives 40 plus 0.4 times 40, so 56. When the other source leaves as well, side 2 is at 0, side 1 hears nothing, and sides 2 and 3 both hear the 40 of side 1. The present lines only look at the noise after a rise, so a noise value that stuck after a source had gone would pass them as long as the rise was right.

The frame count in that case needs care. A source at level 40 with rate 1 needs 40 frames to fade, and its last level still counts in the frame that frees it. The sums are therefore only clean one frame later, which is why I run 41 frames after each withdrawal and say so in a comment. Checking after exactly 40 frames would mix the question of whether the source is gone with the question of when its last level stops counting, and here I want only the first.

The third case fills all `ECM_SOURCES` records, lets them rise for 40 frames and withdraws id 10. After 39 frames the record stands at 1, and a new registration must still be refused with 0. One frame later its kind is 0 and the next registration must receive id 10 with its own tag and a level of 0. I also check that the neighbouring records 9 and 11 still stand at 40, because an id is the record's index plus one, and an off-by-one in the withdrawal would hit exactly those two. Using an id in the middle matters: with id 1, a search that always returned the first record would look correct.

I considered adding these steps to the existing tests, since the side test already holds the right mix of sources. I prefer separate tests, because each history then starts from the fixture's fresh state and a failure names the situation that broke. It also leaves the existing expectations as they stand, so nothing that is checked today gets weaker.

The new cases advance the field by 9, 10, 39, 40 and 41 frames, and writing a loop for each would bury the numbers that matter. The present loops already count in two styles, one from 1 to 49 inclusive and one from 0 to below 39. I therefore give the fixture a small `RunFrames` helper and use it for those loops too, with the same counts of 49, 49 and 39. Where a single frame is the point of the check, as with the frame that frees a record, I still call `EcmField_Exec` directly.

I keep to strengths of 40 and 100, whose rates of 1 and 2 divide them evenly, and to at most two sources on a side wherever I check a side or noise level. Every expected sum then follows from the weights these tests already pin down, 0.5 within a side and 0.4 between sides. The full field puts many sources on side 6, so there I check only the records and ids and make no claim about the combined level. The work stays within the tests, and the field's own behaviour does not change.

@@ -15,6 +15,10 @@
  protected:
   void SetUp() override { EcmField_Init(); }
   void TearDown() override { EcmField_Cleanup(); }
+
+  static void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) EcmField_Exec();
+  }
 };
 
 TEST_F(EcmField, SourcesRiseToTheirStrengthAndFadeBeforeTheirRecordIsFree) {
@@ -26,7 +30,7 @@
   EXPECT_EQ(s.side, 0);
   EXPECT_EQ(s.tag, 77);
   // At rate 2, 49 frames give 98 and the 50th reaches the strength of 100, where the level stays.
-  for (int frame = 1; frame <= 49; ++frame) EcmField_Exec();
+  RunFrames(49);
   EXPECT_EQ(s.level, 98);
   EXPECT_EQ(EcmField_Exec(), 1);  // frame 50
   EXPECT_EQ(s.level, 100);
@@ -38,7 +42,7 @@
   EcmField_UnRegisterEcm(id);
   EcmField_UnRegisterEcm(0);   // other ids do nothing
   EcmField_UnRegisterEcm(65);
-  for (int frame = 1; frame <= 49; ++frame) EcmField_Exec();
+  RunFrames(49);
   EXPECT_EQ(s.level, 2);
   EXPECT_EQ(EcmField_RegisterEcm(ECM_KIND_STAGE, 6, 0, 10), 2);  // still taken while it fades
   EcmField_UnRegisterEcm(2);
@@ -62,7 +66,7 @@
   EcmField_RegisterEcm(ECM_KIND_ENEMY, 1, 2, 40);
   EcmField_Exec();
   EXPECT_EQ(s_EcmField.side_level[1], 1);  // levels 1 and 1: 1 + 0.5, truncated
-  for (int i = 0; i < 39; ++i) EcmField_Exec();
+  RunFrames(39);
   EXPECT_EQ(s_EcmField.side_level[0], 40);
   EXPECT_EQ(s_EcmField.side_level[1], 60);  // 1.5 times one
   // A side never hears its own sources.
@@ -72,6 +76,57 @@
   EXPECT_EQ(EcmField_GetEcmNoiseLv(3), 76);  // 60 + 40 x 0.4
   EXPECT_EQ(EcmField_GetEcmNoiseLv(0), 0);
   EXPECT_EQ(EcmField_GetEcmNoiseLv(7), 0);
+}
+
+TEST_F(EcmField, SourceWithdrawnWhileRisingFadesFromTheLevelItReached) {
+  const int id = EcmField_RegisterEcm(ECM_KIND_ENEMY, 1, 0, 100);
+  ASSERT_EQ(id, 1);
+  const EcmSourceSt& s = s_EcmField.source[0];
+  RunFrames(10);
+  EXPECT_EQ(s.level, 20);
+  EcmField_UnRegisterEcm(id);
+  RunFrames(9);  // down again at the same rate of 2
+  EXPECT_EQ(s.level, 2);
+  EXPECT_EQ(s.kind, ECM_KIND_ENEMY);
+  EcmField_Exec();
+  EXPECT_EQ(s.kind, 0);
+}
+
+TEST_F(EcmField, SideAndNoiseLevelsDropWhenSourcesLeave) {
+  ASSERT_EQ(EcmField_RegisterEcm(ECM_KIND_ENEMY, 2, 0, 40), 1);
+  ASSERT_EQ(EcmField_RegisterEcm(ECM_KIND_ENEMY, 2, 1, 40), 2);
+  ASSERT_EQ(EcmField_RegisterEcm(ECM_KIND_ENEMY, 1, 2, 40), 3);
+  RunFrames(40);
+  // 40 frames to fade, and one more because the last level still counts in the frame that frees it.
+  EcmField_UnRegisterEcm(2);
+  RunFrames(41);
+  EXPECT_EQ(s_EcmField.side_level[1], 40);
+  EXPECT_EQ(EcmField_GetEcmNoiseLv(1), 40);
+  EXPECT_EQ(EcmField_GetEcmNoiseLv(3), 56);  // 40 + 40 x 0.4
+  EcmField_UnRegisterEcm(1);
+  RunFrames(41);
+  EXPECT_EQ(s_EcmField.side_level[1], 0);
+  EXPECT_EQ(EcmField_GetEcmNoiseLv(1), 0);
+  EXPECT_EQ(EcmField_GetEcmNoiseLv(2), 40);
+  EXPECT_EQ(EcmField_GetEcmNoiseLv(3), 40);
+}
+
+TEST_F(EcmField, FullFieldReusesARecordOnceItHasFaded) {
+  for (int i = 1; i <= ECM_SOURCES; ++i) ASSERT_EQ(EcmField_RegisterEcm(ECM_KIND_PROJECTILE, 6, i, 40), i);
+  RunFrames(40);
+  EcmField_UnRegisterEcm(10);
+  RunFrames(39);
+  const EcmSourceSt& s = s_EcmField.source[9];
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(EcmField_RegisterEcm(ECM_KIND_PROJECTILE, 6, 99, 40), 0);  // still taken while it fades
+  EcmField_Exec();
+  EXPECT_EQ(s.kind, 0);
+  EXPECT_EQ(EcmField_RegisterEcm(ECM_KIND_PROJECTILE, 6, 99, 40), 10);
+  EXPECT_EQ(s.tag, 99);
+  EXPECT_EQ(s.level, 0);
+  // The neighbours keep their level.
+  EXPECT_EQ(s_EcmField.source[8].level, 40);
+  EXPECT_EQ(s_EcmField.source[10].level, 40);
 }
 
 TEST_F(EcmField, RegistrationRefusals) {
